The tests for POST requests usually concern one header, either Sec-Fetch-Site or Origin, yet each of these assertions also has to pass a placeholder for the other one. In the Origin tests this is a bare {} in front of the value that matters, and in the Sec-Fetch-Site test it is a trailing std::nullopt. A reader has to remember the parameter order to see what a case checks. Let these assertions state only the header under test, plus the Host where it differs from the usual one. All cases and expected verdicts must stay as they are.

isAcceptedPost takes the Sec-Fetch-Site value, the Origin value and a Host that defaults to localhost:8080. It sends a POST through check, expects that the verdict is not METHOD_NOT_ALLOWED, and returns whether the verdict is ACCEPTED. The first two parameters have no defaults, so a test that concerns one header must still write something for the other.

The result is noise in two forms. The Origin cases, both over plain HTTP and over TLS, all begin with {}, which says nothing about which header is being left out. The Sec-Fetch-Site cases all end with std::nullopt. Both the site and the origin are of type Value, so the compiler cannot notice if they are swapped. A call such as isAcceptedPost({}, "http://localhost", "localhost:443") only makes sense to someone who remembers the order of three similar arguments.

For the site cases the remedy is small: origin gets an empty default, and the call names only the site. The Origin cases cannot be helped by a default, because the site comes first and C++ cannot skip a leading argument. For them I add a thin helper, isAcceptedOrigin, which takes the Origin and an optional Host and forwards to isAcceptedPost with no site. Its name states which header decides, and its one-line comment says that Sec-Fetch-Site is absent.

I considered swapping the parameters of isAcceptedPost so that the origin comes first. That would only move the placeholder to the site cases, and any call that passes both headers would silently change meaning unless it were rewritten too. I also considered turning the assertions into tables of origin, host and expected result. The Origin tests mix the default Host with explicit ones, and a failing EXPECT_TRUE or EXPECT_FALSE already prints the call with its literal arguments. A table would need its own failure message to be as clear, so separate assertions with shorter calls are the better trade.

Two examples show that the inputs to the check do not move. In the TLS test, isAcceptedPost({}, "https://localhost", "localhost:443") passes an empty site, that origin and that host, and the test expects true. The new call isAcceptedOrigin("https://localhost", "localhost:443") forwards exactly the same three values, so the expectation stays true. In the site test, isAcceptedPost("same-site", std::nullopt) is expected to be false. Written as isAcceptedPost("same-site"), it takes the default {} for origin, which is an empty Value just as std::nullopt is, and the default localhost:8080 for the Host, so the result is again false.

The difference between a missing Host and an omitted argument needs care. The test for an Origin without a Host passes std::nullopt as the host on purpose, and that must not turn into the default. The new helper therefore takes host as a Value and passes it on unchanged, so isAcceptedOrigin("http://", std::nullopt) still describes a request with no Host at all. Its own default repeats localhost:8080 from isAcceptedPost. I accept this repetition because the helper has to give the Host explicitly when it forwards it, and a named constant for one more default would spread the change further than it is worth.

Everything that isAcceptedPost guards still applies, because the helper goes through it. In particular, the EXPECT_NE on METHOD_NOT_ALLOWED still runs for each Origin case, so a refusal cannot be mistaken for an Origin refusal when the method is the cause. Existing calls with two or three arguments also remain valid, since giving origin a default only allows shorter calls. The visible difference is in the text of a failing assertion, which now names isAcceptedOrigin for the Origin cases and shows a single argument for the site cases.

No new test is needed, since the behaviour under test does not change and the converted assertions exercise the helper themselves. What matters is that each case keeps its literal values and its polarity: the seven single Origin assertions, the loop over malformed or foreign origins, the four TLS cases, the two without a Host, and the six site values. The comments in those tests describe the rules rather than the calls, so they remain correct as they stand.

@@ -62,11 +62,17 @@
     return static_cast<RequestVerdict>(result.exitStatus);
 }
 
-bool isAcceptedPost(const Value& site, const Value& origin, const Value& host = "localhost:8080") {
+bool isAcceptedPost(const Value& site, const Value& origin = {},
+                    const Value& host = "localhost:8080") {
     const RequestVerdict verdict = check("POST", site, origin, host);
     // POST is an allowed method, so any refusal here comes from the site or origin rules.
     EXPECT_NE(verdict, RequestVerdict::METHOD_NOT_ALLOWED);
     return verdict == RequestVerdict::ACCEPTED;
+}
+
+// Checks a POST that carries this Origin but no Sec-Fetch-Site.
+bool isAcceptedOrigin(const Value& origin, const Value& host = "localhost:8080") {
+    return isAcceptedPost({}, origin, host);
 }
 
 }  // namespace
@@ -152,24 +158,24 @@
 TEST(RequestChecksTest, rejectsCrossSitePost) {
     // With no Origin, Sec-Fetch-Site alone decides, and only the exact lowercase same-origin or
     // none is accepted.
-    EXPECT_TRUE(isAcceptedPost("same-origin", std::nullopt));
-    EXPECT_TRUE(isAcceptedPost("none", std::nullopt));
-    EXPECT_FALSE(isAcceptedPost("cross-site", std::nullopt));
-    EXPECT_FALSE(isAcceptedPost("same-site", std::nullopt));
-    EXPECT_FALSE(isAcceptedPost("Same-Origin", std::nullopt));
-    EXPECT_FALSE(isAcceptedPost("anything", std::nullopt));
+    EXPECT_TRUE(isAcceptedPost("same-origin"));
+    EXPECT_TRUE(isAcceptedPost("none"));
+    EXPECT_FALSE(isAcceptedPost("cross-site"));
+    EXPECT_FALSE(isAcceptedPost("same-site"));
+    EXPECT_FALSE(isAcceptedPost("Same-Origin"));
+    EXPECT_FALSE(isAcceptedPost("anything"));
 }
 
 TEST(RequestChecksTest, requiresOriginToMatchHost) {
     // The Origin must have the http scheme and the same host and port as the Host, where a missing
     // port means 80 and host names compare without regard to case.
-    EXPECT_TRUE(isAcceptedPost({}, "http://localhost:8080"));
-    EXPECT_FALSE(isAcceptedPost({}, "https://localhost:8080"));
-    EXPECT_TRUE(isAcceptedPost({}, "http://localhost", "localhost"));
-    EXPECT_TRUE(isAcceptedPost({}, "http://localhost", "localhost:80"));
-    EXPECT_FALSE(isAcceptedPost({}, "http://localhost", "localhost:443"));
-    EXPECT_TRUE(isAcceptedPost({}, "http://localhost:8080", "LocalHost:8080"));
-    EXPECT_TRUE(isAcceptedPost({}, "http://[::1]:80", "[::1]:80"));
+    EXPECT_TRUE(isAcceptedOrigin("http://localhost:8080"));
+    EXPECT_FALSE(isAcceptedOrigin("https://localhost:8080"));
+    EXPECT_TRUE(isAcceptedOrigin("http://localhost", "localhost"));
+    EXPECT_TRUE(isAcceptedOrigin("http://localhost", "localhost:80"));
+    EXPECT_FALSE(isAcceptedOrigin("http://localhost", "localhost:443"));
+    EXPECT_TRUE(isAcceptedOrigin("http://localhost:8080", "LocalHost:8080"));
+    EXPECT_TRUE(isAcceptedOrigin("http://[::1]:80", "[::1]:80"));
     // Each origin differs from the Host in host, port, scheme, form or padding, adds a path or
     // user, or is not a URL. An address of the same machine counts as another host, and none of
     // these is accepted.
@@ -178,7 +184,7 @@
           "http://localhost:8080.evil", "http://localhost:8080/", "http://user@localhost:8080",
           "null", "localhost:8080", "http:/localhost:8080", "http://127.0.0.1:8080", "://",
           "http://", " http://localhost:8080 "}) {
-        EXPECT_FALSE(isAcceptedPost({}, origin)) << origin;
+        EXPECT_FALSE(isAcceptedOrigin(origin)) << origin;
     }
 }
 
@@ -194,10 +200,10 @@
     const ScopedEnvironment variable("HTTPS", "on");
     EXPECT_TRUE(Host::isSecureRequest());
     // Over TLS the Origin must use https, whose missing port means 443.
-    EXPECT_TRUE(isAcceptedPost({}, "https://localhost:8080"));
-    EXPECT_FALSE(isAcceptedPost({}, "http://localhost:8080"));
-    EXPECT_TRUE(isAcceptedPost({}, "https://localhost", "localhost:443"));
-    EXPECT_FALSE(isAcceptedPost({}, "https://localhost", "localhost:80"));
+    EXPECT_TRUE(isAcceptedOrigin("https://localhost:8080"));
+    EXPECT_FALSE(isAcceptedOrigin("http://localhost:8080"));
+    EXPECT_TRUE(isAcceptedOrigin("https://localhost", "localhost:443"));
+    EXPECT_FALSE(isAcceptedOrigin("https://localhost", "localhost:80"));
 }
 
 TEST(RequestChecksTest, rejectsPostIfEitherHeaderIsForeign) {
@@ -216,8 +222,8 @@
 
 TEST(RequestChecksTest, rejectsOriginWithoutHost) {
     // An Origin cannot match a missing Host.
-    EXPECT_FALSE(isAcceptedPost({}, "http://localhost:8080", std::nullopt));
-    EXPECT_FALSE(isAcceptedPost({}, "http://", std::nullopt));
+    EXPECT_FALSE(isAcceptedOrigin("http://localhost:8080", std::nullopt));
+    EXPECT_FALSE(isAcceptedOrigin("http://", std::nullopt));
 }
 
 TEST(RequestChecksTest, recognizesPost) {
